The end-to-end tests of the sensor object's service operations mostly follow the good path. Apart from a reply that names the wrong neighbour, they hardly check what happens when an answer is wrong or a request cannot be sent. Please cover damaged ping echoes, a shortened neighbour reply, replies of another kind to the queries, and unsendable ping data and application names. Short capture-name buffers, a device information item that the sensor lacks, and the neighbour wait up to its cap belong there too. A wrong answer taken for a good one would mislead callers unnoticed.

The ping checks send zero bytes from a null pointer, then 1400 bytes, then the same 1400 bytes through echoTest, and expect SENSOR_OK each time. They finish by counting three requests and checking their level. Nothing there makes the echo wrong. A pingSensor that ignored the returned data and reported SENSOR_OK for any reply would pass these lines. For an operation whose purpose is to compare what came back, that is the most important gap.

The same pattern shows in the capture checks. They read the name "Other tool" into a buffer that is large enough, and at the end they read an empty name from a released sensor. The device information check reads "revision B", which the sensor has. The last check sees an empty message list. These are all good replies to sendable requests, so the checks say nothing about the limits that Lumo600Base documents for these calls.

I want the failures to come from the simulated sensor wherever a reply is involved, because these tests run over the UDP driver. The neighbour test already steers the sensor with setFault, and Fault also offers Garble, Cut and Replace. The alternative is a hand-written handler that returns bad data, but it would repeat the message layout inside the test. A fault changes the sensor's own reply, so the test needs no knowledge of the layout beyond where the payload ends.

For the ping I invert only the last payload byte. With the pattern i * 7, the last of the 1400 bytes is at i = 1399. The product is 9793, which leaves 65 as a byte, and its inversion is 190. The present lines never produce such an echo. Under the new lines both pingSensor and echoTest must return SENSOR_ERROR for it. Damage at the very end is the hardest case, since a comparison that stops one byte early would still accept it.

The request count matters here as well. Three good requests precede the damaged echoes, and the two damaged exchanges raise the count to 5 if each goes out once. A silent second attempt after a bad echo would raise it further, so I check the count before I clear the fault. One more good ping then shows that the failure does not stick to the sensor object.

Ping data that cannot be sent come in two forms: a null pointer with a length, and more bytes than maxPingLength. I check both through pingSensor and echoTest, and each must give SENSOR_ERROR. I place them ahead of the existing count of three, so that this count also proves that none of the refused calls reaches the sensor. The comment about the two pings before the echo test then has to say that it means the pings that were sent.

In the neighbour test the fault is cleared before the sensor is told to name neighbour 8. Just before that, I cut the reply to a single payload byte. The reply then cannot confirm both the ping length and the repetitions that were asked for, so the call must not return SENSOR_OK. I compare with EXPECT_NE, because the declared contract does not fix which failure code a shortened reply gives. I make no claim about the two output values after such a reply either.

The wait for the neighbour's pings deserves a check of its own that needs no sensor. Lumo600Base declares it as the time-out plus 2, times the repetitions, plus 1000, capped at the largest int. For 100 ms and ten pings that is 102 * 10 + 1000, which is 2020. The end-to-end check alone would accept any wait long enough for its one late reply, so a change of the formula could pass it unnoticed. With zero repetitions only the margin of 1000 remains.

The cap needs values on both sides. A time-out of 32766 with 65535 repetitions gives 32768 * 65535 + 1000, which is 2147451880 and still fits into an int. A time-out of 32767 adds another 65535 and passes the limit, so the result must be the largest int. With both arguments at 65535 the product is 4294967295, and adding 1000 in 32 unsigned bits would wrap to 999. That pair therefore catches an implementation that applies the cap after a 32-bit overflow. The expected maximum comes from std::numeric_limits, which is why the limits header joins the includes.

For getCaptureState I use an array of seven '#' characters and pass a size of 6. The name "Other tool" must arrive as "Other", with the terminator at index 5 and the '#' at index 6 still in place. That last check detects a write past the given size, which a comparison of the string alone would miss. A size of 1 leaves room for the terminator only, so the text becomes empty while the 't' at index 1 stays. A size of 0 and a null buffer must both give SENSOR_ERROR.

The refusals of captureDevice belong beside this, while the other application still holds the sensor. I try a null name and a name of maxPingLength + 3 characters. Since maxPingLength is two bytes below what a message carries, that name is one character too long for any request. Both calls must return SENSOR_ERROR. Reading the name again must still give "Other tool", which shows that no shortened name has replaced the holder. I do not compare the total number of requests, since the driver may probably send messages of its own.

A reply of another kind is the case that covers several operations at once. A Replace fault for every request answers with codes that none of these operations should expect. getCaptureState must then fail and leave the buffer's text alone, and _legacyGetDeviceInfo must do the same with the "revision B" read just before. getWorkingMode, checkSupportForMessage and listAllSupportedMessages must also refuse such a reply. For these three I check only the result, because I have no firm rule for what their outputs hold after a failure.

After each of these faults is cleared, one query must succeed again. For the capture state that is the empty name of the released sensor, and for the working mode it is 'N', the last mode that the test sets. Without this step, a foreign reply that stays behind and spoils the next exchange would go unnoticed. The device information gets one quieter case too: selectors 9 and 9 have no entry, and the simulated sensor answers such selectors with an empty text. The buffer still holds "revision B" at that moment, so an empty string proves that the call writes it.

I extend the existing sensor tests and do not set up further ones, because each setup occupies its own loopback address, and I would have to check which ones other tests use. Only the wait calculation becomes a separate test, as it needs no address. The existing expectations stay as they are. The opening comment should also mention wrong replies and refused requests, since the tests now cover more than successful operations.

@@ -1,7 +1,9 @@
 // The service operations of the sensor object end to end: over the UDP driver against a
-// simulated sensor on its own loopback address.
+// simulated sensor on its own loopback address. Beside the good replies they cover damaged and
+// foreign ones, and the requests that are refused before anything is sent.
 
 #include <chrono>
+#include <limits>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -23,18 +25,37 @@
   UdpSensorSetup setup("127.0.4.20");
   Lumo600 object(setup.sensor());
   EXPECT_EQ(object.pingSensor(nullptr, 0, 1000), SENSOR_OK);
+  // Null is fine for 0 bytes only. The refused calls send nothing, which the count of 3 requests
+  // below confirms.
+  EXPECT_EQ(object.pingSensor(nullptr, 1, 1000), SENSOR_ERROR);
+  EXPECT_EQ(object.echoTest(nullptr, 1, 1000), SENSOR_ERROR);
   std::string data(1400, '\0');
   // The pattern runs through all 256 byte values before it repeats, because 7 and 256 share no
   // factor; at i = 37 the product 259 wraps to 3. Bytes that are lost or shifted therefore rarely
   // match by chance.
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
   EXPECT_EQ(object.pingSensor(data.data(), 1400, 1000), SENSOR_OK);
-  // The echo test goes out as the same 'p' 0x10 'p' message as the two pings before it, which
+  // One byte more than a request carries is refused as well, and not cut to what fits.
+  constexpr uint16_t tooLong = Lumo600Base::maxPingLength + 1;
+  const std::string oversized(tooLong, 'x');
+  EXPECT_EQ(object.pingSensor(oversized.data(), tooLong, 1000), SENSOR_ERROR);
+  EXPECT_EQ(object.echoTest(oversized.data(), tooLong, 1000), SENSOR_ERROR);
+  // The echo test goes out as the same 'p' 0x10 'p' message as the two pings sent before it, which
   // makes the 3 requests counted below. A repeated request would raise that count.
   EXPECT_EQ(object.echoTest(data.data(), 1400, 1000), SENSOR_OK);
   // Every ping went on the stack level, once.
   EXPECT_EQ(setup.requestsOf('p', 0x10, 'p'), 3);
   for (const auto& seen : setup.simulated.seenRequests()) EXPECT_EQ(seen.level, 0);
+
+  // Only the last byte of the echo is inverted, so a comparison that stops early would miss it.
+  setup.simulated.setFault('p', 0x10, 'p', Fault{Fault::Kind::Garble, 0, 0, -1});
+  EXPECT_EQ(object.pingSensor(data.data(), 1400, 1000), SENSOR_ERROR);
+  EXPECT_EQ(object.echoTest(data.data(), 1400, 1000), SENSOR_ERROR);
+  // A differing echo is a result and no reason to ask again: two more requests, not four.
+  EXPECT_EQ(setup.requestsOf('p', 0x10, 'p'), 5);
+  // The failure does not outlast the fault.
+  setup.simulated.setFault('p', 0x10, 'p', Fault{});
+  EXPECT_EQ(object.pingSensor(data.data(), 1400, 1000), SENSOR_OK);
 }
 
 TEST(ServiceOperationsUdpTest, TheNeighbourPingWaitsForTheSensorsPings) {
@@ -61,6 +82,11 @@
   // The long wait must not lead to a second request, which would start the pings over.
   EXPECT_EQ(setup.requestsOf('p', 0x10, 'n'), 1);
 
+  // A reply cut to one byte cannot confirm the length and the repetitions that were asked for, so
+  // it must not pass as a good one.
+  setup.simulated.setFault('p', 0x10, 'n', Fault{Fault::Kind::Cut, 0, 0, 1});
+  EXPECT_NE(object.pingNeighbour(7, 16, 10, 100, successes, average), SENSOR_OK);
+
   setup.simulated.setFault('p', 0x10, 'n', Fault{});
   {
     std::lock_guard<std::mutex> guard(service->mutex);
@@ -76,6 +102,17 @@
   EXPECT_EQ(average, 12);
 }
 
+TEST(ServiceOperationsUdpTest, TheNeighbourWaitGrowsWithThePingsUpToTheLargestInt) {
+  // 102 ms for each of ten pings and the margin of 1000 ms; without pings the margin remains.
+  EXPECT_EQ(Lumo600Base::pingNeighbourWaitMs(100, 10), 2020);
+  EXPECT_EQ(Lumo600Base::pingNeighbourWaitMs(100, 0), 1000);
+  // 32768 x 65535 + 1000 still fits into an int, one more millisecond per ping does not.
+  EXPECT_EQ(Lumo600Base::pingNeighbourWaitMs(32766, 65535), 2147451880);
+  EXPECT_EQ(Lumo600Base::pingNeighbourWaitMs(32767, 65535), std::numeric_limits<int>::max());
+  // The largest arguments would wrap to 999 in 32 unsigned bits.
+  EXPECT_EQ(Lumo600Base::pingNeighbourWaitMs(65535, 65535), std::numeric_limits<int>::max());
+}
+
 TEST(ServiceOperationsUdpTest, ASensorCapturedByAnotherApplicationIsTakenOverAndReleased) {
   UdpSensorSetup setup("127.0.4.22");
   const std::shared_ptr<ServiceState> service = zent::sensorsim::addServiceHandlers(setup.simulated);
@@ -85,6 +122,24 @@
   }
   Lumo600 object(setup.sensor());
   char name[99];
+  ASSERT_EQ(object.getCaptureState(name, sizeof name), SENSOR_OK);
+  EXPECT_STREQ(name, "Other tool");
+  // A short buffer takes what fits before the terminator, and the bytes behind its size stay.
+  char cut[] = "#######";
+  ASSERT_EQ(object.getCaptureState(cut, 6), SENSOR_OK);
+  EXPECT_STREQ(cut, "Other");
+  EXPECT_EQ(cut[6], '#');
+  ASSERT_EQ(object.getCaptureState(cut, 1), SENSOR_OK);
+  EXPECT_STREQ(cut, "");
+  EXPECT_EQ(cut[1], 't');
+  // Without room for the terminator there is nothing to write to.
+  EXPECT_EQ(object.getCaptureState(cut, 0), SENSOR_ERROR);
+  EXPECT_EQ(object.getCaptureState(nullptr, sizeof cut), SENSOR_ERROR);
+  // A message carries 2 bytes more than maxPingLength, so this name is 1 character too long. The
+  // refused names leave the sensor with the application that holds it.
+  const std::string tooLong(Lumo600Base::maxPingLength + 3, 'x');
+  EXPECT_EQ(object.captureDevice(nullptr), SENSOR_ERROR);
+  EXPECT_EQ(object.captureDevice(tooLong.c_str()), SENSOR_ERROR);
   ASSERT_EQ(object.getCaptureState(name, sizeof name), SENSOR_OK);
   EXPECT_STREQ(name, "Other tool");
   // Capturing succeeds without a release first, although the other application still holds the
@@ -96,6 +151,15 @@
   ASSERT_EQ(object.getCaptureState(name, sizeof name), SENSOR_OK);
   // An empty name is how a sensor that nobody holds is reported.
   EXPECT_STREQ(name, "");
+
+  // A reply of another kind does not tell who holds the sensor, so the buffer keeps its text.
+  setup.simulated.setFault(Fault::replacing('x', 0x10, 'X'));
+  char kept[] = "untouched";
+  EXPECT_NE(object.getCaptureState(kept, sizeof kept), SENSOR_OK);
+  EXPECT_STREQ(kept, "untouched");
+  setup.simulated.clearFaults();
+  ASSERT_EQ(object.getCaptureState(kept, sizeof kept), SENSOR_OK);
+  EXPECT_STREQ(kept, "");
 }
 
 TEST(ServiceOperationsUdpTest, WorkingModesDeviceInformationAndTheSupportedMessages) {
@@ -124,6 +188,10 @@
   EXPECT_STREQ(info, "LUMO600");
   ASSERT_EQ(object._legacyGetDeviceInfo(1, 5, info), SENSOR_OK);
   EXPECT_STREQ(info, "revision B");
+  // The sensor answers an item that it does not have with an empty text, which must replace the
+  // text of the call before.
+  ASSERT_EQ(object._legacyGetDeviceInfo(9, 9, info), SENSOR_OK);
+  EXPECT_STREQ(info, "");
 
   std::list<_messageTypeDef> messages;
   ASSERT_EQ(object.listAllSupportedMessages(messages), SENSOR_OK);
@@ -147,4 +215,19 @@
   // appended to.
   ASSERT_EQ(object.listAllSupportedMessages(messages), SENSOR_OK);
   EXPECT_TRUE(messages.empty());
-}
+
+  // None of the queries takes a reply of another kind for its own, and the text that was read
+  // before stays in the buffer.
+  ASSERT_EQ(object._legacyGetDeviceInfo(1, 5, info), SENSOR_OK);
+  setup.simulated.setFault(Fault::replacing('x', 0x10, 'X'));
+  EXPECT_NE(object._legacyGetDeviceInfo(1, 1, info), SENSOR_OK);
+  EXPECT_STREQ(info, "revision B");
+  Lumo600Base::WorkingMode last;
+  EXPECT_NE(object.getWorkingMode(last), SENSOR_OK);
+  EXPECT_NE(object.checkSupportForMessage('K', 0x10, 'x', supported), SENSOR_OK);
+  EXPECT_NE(object.listAllSupportedMessages(messages), SENSOR_OK);
+  // The foreign replies do not spoil the next exchange; 'N' is the last mode set above.
+  setup.simulated.clearFaults();
+  ASSERT_EQ(object.getWorkingMode(last), SENSOR_OK);
+  EXPECT_EQ(last.getValue(), 'N');
+}
